When a completed download is moved to another folder, its description and subtitle files go with it. When it is copied, they stay behind, so a video copied to another disk loses its subtitles.

A copy should take both files along when they exist. It should never overwrite a file already in the chosen folder, and should bring nothing for a download whose own file was left out.

A copy also marks a download as read before anything is copied, even if its file is then left out because the name is taken. Only downloads whose file arrived should be marked.

The copy and the move share one function, but they treat the files that belong to a download differently. After a move, `followMovedFile` takes the ".txt" description to the new place and then the file named by `srtfile`, if there is one. After a copy nothing comparable happens: `ShellCopyMoveFiles` gets the list of sources, and the follow-up call runs only under `if (move)`.

Take a completed download with the file /dl/film.mp4, a description /dl/film.mp4.txt and `srtfile` set to /dl/film.srt, copied to an empty folder /disk. At present /disk ends up with film.mp4 alone. A move of the same download brings film.mp4, film.mp4.txt and film.srt. With the new code the copy brings the same three files, and the originals stay in /dl.

The read mark has a related problem. In the collecting loop, `MarkAsRead(FileHandledAction)` runs for a copy as soon as a folder has been chosen, before any file has been copied. The result of the later call is used only by the move. If /disk already holds a film.mp4, `ShellCopyMoveFiles` leaves the source out, because it is called with `renameOnCollision` false, yet the download already counts as handled. The move marks the record at the end of `followMovedFile`, after the file has gone to its new place, and that is the better order.

Both points need the same piece of knowledge: whether this particular download's file arrived. A description or subtitle must not land next to somebody else's film.mp4, and the mark must not be set for a file that was left out. So I settle that question first and let both decisions depend on it.

One call for the whole list cannot answer it. `Result` is 0 only when every file arrived, so a nonzero value does not say which file was left out. Checking afterwards whether the target exists does not help either, because a target that blocked the copy exists too. Checking before the copy as well still fails for two sources with the same name: with /a/x.zip and /b/x.zip neither target exists beforehand and the shared target exists afterwards, although only the first file was copied.

Therefore I copy the sources one at a time, each with its own call to `ShellCopyMoveFiles`. The function says that a taken name is left out and that the result is then not 0, so a call with a single source gives an exact answer for that source. The refusal to overwrite and the handling of folders and links stay with the same function. For /a/x.zip and /b/x.zip, the present code marks both downloads as read. The new code marks the first only, because the second call returns a nonzero result.

The move keeps its single call. It already passes the ids, the normalised destination and `NewNames` to `followMovedFiles`, and the comment there says that each record whose file arrived follows it even when another was left out. Giving the move the same one-by-one treatment would bring it no benefit, so I only pass `true` where `move` stood, since the copy has returned by then.

The description and subtitle files are copied in a second step, after all main files. This matters when a selection contains both film.mp4 and a separate download whose file happens to be film.mp4.txt. If the description went along immediately, it would take the name, and the second download's own copy would then be refused and left unmarked. With the main files first, the second download arrives under its own name, and the description is simply left out as already present.

A copied source can be a whole folder, because the existence check for a copy accepts anything that exists, while a move insists on a plain file. A subtitle inside such a folder has already travelled with it, and copying it again would leave a stray duplicate beside the folder. So `companionsOf` skips paths that begin with the source written as a folder path. For a plain source such as /dl/film.mp4 that prefix is /dl/film.mp4/, which matches neither film.mp4.txt nor film.srt.

`companionsOf` also checks that each file is there and is not a folder. A missing description is the ordinary case and must not cause a message or a failed copy. The same check covers a stale `srtfile` whose file has been deleted by hand. I keep `srtfile` itself unchanged on a copy, because the record still belongs to the original file, and for the same reason the record's `FileName` and `SaveDir` stay as they are.

A name clash among these extra files is silent. If two downloads both have a subtitle called subs.srt in different folders, the first arrives and the second is left out. `moveAlong` is equally silent when its target exists, so copy and move agree here. Renaming the second one would keep the data, but its name might no longer fit its video, so I prefer the plain rule that nothing is overwritten.

The records are looked up again by id once the copying is done, and one that is gone is skipped. This fits the collecting loop, which works with ids, and it means the helper needs only the public `FindByID`. No declaration in the class has to change, since the helpers can live in the unnamed namespace. The ".txt" rule moves into `descriptionOf`, so that copy and move cannot drift apart about where a description is.

Callers are not affected in how they call this: the main window passes an id list to `CopyFilesByIDs` and `MoveFilesByIDs` and uses no result. What a user can notice is the extra files in the chosen folder, the later read mark, and its absence for a file that was left out. A copy still does not refresh the rows through this function. A cancelled folder choice still returns before anything is copied.

A test should copy a download with a description and a subtitle and expect all three files in the destination, with the originals still present. A second should put a file of the same name in the destination first, then expect its content unchanged, no companion files there and the download still unread. A third should copy two downloads with equal file names from different folders and expect only the first to be marked. A folder source with its subtitle inside is worth a case too, expecting no second copy of the subtitle beside the folder.

@@ -10,7 +10,8 @@
 #include "services/DialogServices.h"
 #include "services/MainWindowServices.h"
 
-// Copying and moving the files of completed downloads into a folder the user picks.
+// Copying and moving the files of completed downloads into a folder the user picks. The description and
+// subtitle files of a download go along with its file.
 
 namespace {
 
@@ -60,6 +61,31 @@
     return move ? IsPlainFile(source) : QFileInfo::exists(source);
 }
 
+// The description file that belongs to a download's file.
+QString descriptionOf(const QString &fileName)
+{
+    return fileName + QStringLiteral(".txt");
+}
+
+// The description and subtitle files of record that a copy of source has to bring along: those that
+// exist, without the ones inside source itself when that is a folder.
+QStringList companionsOf(const TDownloadFileData &record, const QString &source)
+{
+    QStringList candidates;
+    if (!record.FileName.isEmpty())
+        candidates << descriptionOf(record.FileName);
+    if (!record.srtfile.isEmpty())
+        candidates << record.srtfile;
+
+    const QString insideSource = NormalizeDir(source);
+    QStringList companions;
+    for (const QString &path : candidates) {
+        if (IsPlainFile(path) && !path.startsWith(insideSource))
+            companions << path;
+    }
+    return companions;
+}
+
 // Never over a file that is already there.
 bool moveAlong(const QString &from, const QString &to)
 {
@@ -72,13 +98,45 @@
     const QString oldPath = record.FileName;
     record.SetFileName(newPath);
     record.SaveDir = NormalizeDir(ExtractFilePath(newPath));
-    moveAlong(oldPath + QStringLiteral(".txt"), newPath + QStringLiteral(".txt"));
+    moveAlong(descriptionOf(oldPath), descriptionOf(newPath));
     if (!record.srtfile.isEmpty()) {
         const QString subtitle = record.SaveDir + ExtractFileName(record.srtfile);
         if (moveAlong(record.srtfile, subtitle))
             record.srtfile = subtitle;
     }
     record.MarkAsRead(FileHandledAction);
+}
+
+// Copies the sources one at a time, so that each result tells about one file only. Returns the positions
+// of the sources that arrived; one whose name is taken in destination is left out.
+QList<qsizetype> copyOneByOne(const QStringList &sources, const QString &destination)
+{
+    QList<qsizetype> arrived;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const TCopyMoveResult result =
+            ShellCopyMoveFiles(QStringList{sources.at(i)}, destination, false, false);
+        if (result.Result == 0)
+            arrived << i;
+    }
+    return arrived;
+}
+
+// Copies the sources, each the file of the download at the same position of ids. A download whose file
+// arrived is marked as read, and its description and subtitle files are copied too.
+void copyWithCompanions(TDownloadFileList &list, const QList<qint32> &ids, const QStringList &sources,
+                        const QString &destination)
+{
+    QStringList companions;
+    for (const qsizetype i : copyOneByOne(sources, destination)) {
+        TDownloadFileData *record = list.FindByID(ids.at(i));
+        if (!record)
+            continue;
+        companions << companionsOf(*record, sources.at(i));
+        record->MarkAsRead(FileHandledAction);
+    }
+    // After all the downloads' own files: a companion never takes the name of one of them.
+    if (!companions.isEmpty())
+        ShellCopyMoveFiles(companions, destination, false, false);
 }
 
 } // namespace
@@ -113,21 +171,20 @@
             if (destination.isEmpty())
                 return;
         }
-        if (!move)
-            record->MarkAsRead(FileHandledAction);
         sources << source;
         taken << id;
     }
+    if (!move) {
+        copyWithCompanions(*this, taken, sources, destination);
+        return;
+    }
     if (!sources.isEmpty()) {
-        const TCopyMoveResult result = ShellCopyMoveFiles(sources, destination, move, false);
+        const TCopyMoveResult result = ShellCopyMoveFiles(sources, destination, true, false);
         // Each record whose file arrived follows it, even when another file was left out.
-        if (move)
-            followMovedFiles(taken, NormalizeDir(destination), result.NewNames);
-    }
-    if (move) {
-        if (IMainWindowServices *window = AppContext().MainWindow)
-            window->RefreshDownloadRows();
-    }
+        followMovedFiles(taken, NormalizeDir(destination), result.NewNames);
+    }
+    if (IMainWindowServices *window = AppContext().MainWindow)
+        window->RefreshDownloadRows();
 }
 
 void TDownloadFileList::followMovedFiles(const QList<qint32> &ids, const QString &destination,
